The table cases for the control writers can say which pieces of text must appear in order and which must not appear, but not how often a piece may appear. A drop list written twice, a second selected option, or a radio group with tips that stops after its first button would still pass. Let a case state how often a piece occurs, and use that for the drop lists, the radio groups, the submit-on-change scripts and the list that takes a posted choice. All present checks must stay at least as strict, and cases that need no count must stay as they are.

A WriterCase today has two ways to describe output: expected, whose pieces must be found in order, and absent, whose pieces must not be found at all. Between them lies a gap. After a match the position moves on with at = found + piece.size(), and whatever else the text holds is never examined. A piece that must appear exactly once therefore can only be checked as appearing at least once.

This matters most for the controls that repeat something per option or must mark a single choice. A select element with two selected options, or a form with two fields of the same name, is a real defect in a page. It is also the kind of defect that searching for a fragment cannot see. The comment at the top promises checks of the exact HTML and script text, so repetition belongs to the job of these tests.

The clearest example is the radio case "labels after, with tips". Its four pieces all belong to the option "a": the radCtrl div with its input, value="a" title="first", the label for grp0 and the subtitle "first". Suppose DrawRadio wrote that first option and then stopped. Under the present lines all four pieces are found and the case passes. Under the new lines the count of <input type="radio" is 1 where 3 is demanded, the subtitles "second" and "third" count 0 where 1 is demanded, and the case fails with the whole text in the message.

The posted-choice test is the second example. It draws two lists into one capture and looks for the selected option "1" with a single find. If the second list marked "1" but also left "2" selected, that find would still succeed. Counting the selected option "2" gives 2 in that situation, one from each list, while the correct output gives 1. The requirement that the posted key replaces the old one is then checked in the markup as well as in m_sSelected.

I consider comparing the whole output with one literal per case. That would be the strictest form, but it would tie every case to spacing, line ends and surrounding markup that the case does not care about, and a harmless layout change would break many cases at once. A count keeps the style of naming only the relevant fragments. It also leaves the existing expected and absent lists with the meaning they have now.

The new member goes last in WriterCase and defaults to empty, the same arrangement that absent already uses. Aggregate initialisation then leaves the cases without counts untouched. A case that needs counts but forbids nothing writes an empty pair of braces for absent. I prefer a small struct with a piece and a count over a std::pair, because n.piece and n.count read better in the check than first and second.

The counting itself is a free function, CountOf, rather than a loop inside Check, because the posted-choice test does not run through the table and needs the same count. It walks the text with find and continues after each match, so matches do not overlap. An empty piece would never advance the position and would loop for ever. The comment on the struct therefore says that a piece is never empty, and each piece I use is a literal with text in it.

For the drop lists I count only what follows from the options and the mode. The editable list must have one select element and one selected option, since m_sSelected holds a single key and the keys of COptions are unique. The hidden-field case must carry name="lst" once, because a second field of that name would post the value twice. The view-only case and the submit-on-change case get one select element, and the latter also gets one onchange attribute. I deliberately do not count all option elements, because whether a list may add an entry of its own still has to be checked.

The radio cases have three options, so both demand three inputs and three radCtrl divs, one label for each of grp0 to grp2, and a single "checked". Without tips the empty subtitle div must occur three times. With tips it must not occur, and the subtitles of the second and third options must each occur once. I count "checked" without surrounding blanks, because the spacing around it when a title is present is not fixed by the present pieces. I count the labels by their full id, so that a label for the group as a whole, if there is one, would not disturb the number.

For AutoSubmitOnChange the check-box case needs one .onclick= and one .onchange= assignment, and the other kind needs one .onchange= while onclick stays forbidden. The leading dot restricts the count to the property assignments of the script. A script block written twice would then be noticed, whereas today the second one passes unseen.

In the posted-choice test Out() empties the capture, so two checks cannot each call it. I keep the text in a local variable and check both selections against it. Replacing the EXPECT_NE on find with a count of exactly 1 does not weaken that check, because a count of 1 implies that the text is found. The first list is drawn while "2" is still selected, so the expected count for "2" is 1 and not 0.

Nothing outside the test changes, and the expected and absent pieces of the tables remain as they are. The comment that describes WriterCase has to mention the counts, since it lists what a case holds. The failure message follows the form of the existing ones, with the piece and the full text in the same quotation marks. Since the count check uses EXPECT_EQ as well, one wrong number does not hide the others.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// How often a piece must occur in the whole output; the piece is never empty.
+struct PieceCount {
+    const char* piece;
+    size_t count;
+};
+
+// The number of matches of a piece that do not overlap.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // Checks the exact HTML and script text written by the control functions, mostly from tables of
-// cases. Each WriterCase holds a call, the pieces its output must contain in that order and the
-// pieces it must not contain. ControlWriters::Check sets the printing state, runs the call and
-// examines what the fixture captured since the last Out(). The tests for posted choices, radio
+// cases. Each WriterCase holds a call, the pieces its output must contain in that order, the
+// pieces it must not contain and, where repetition matters, how often a piece must occur.
+// ControlWriters::Check sets the printing state, runs the call and examines what the fixture
+// captured since the last Out(). The tests for posted choices, radio
 // tips and object names also look at the options object, the error list and standard error
 // directly. Page state is shared by the process, so the fixture resets it around every test.
 struct WriterCase {
@@ -28,6 +44,9 @@
     std::vector<std::string> expected;   // in order
     // Defaults to empty, so a case that forbids nothing can leave it out.
     std::vector<std::string> absent = {};
+    // The ordered pieces do not notice a text written twice; a count does. Last and empty by
+    // default, so that only the cases that need it name it.
+    std::vector<PieceCount> counts = {};
 };
 
 class ControlWriters : public ControlTest {
@@ -53,6 +72,8 @@
             }
             for (const std::string& piece : c.absent)
                 EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected «" << piece << "» in «" << text << "»";
+            for (const PieceCount& n : c.counts)
+                EXPECT_EQ(CountOf(text, n.piece), n.count) << "count of «" << n.piece << "» in «" << text << "»";
             // Leaves the page non-printing for code that runs after the table, such as the direct
             // calls in RadioGroups.
             CAppStatus::SetPrinting(false);
@@ -177,14 +198,21 @@
         {"mode -1 is editable without flags", false, [&] { DropList("lst", "_sList", &options, 10, 0, -1); },
          {"<select class=\"InpEdCb\" id=\"lst\" name=\"lst\" title=\"List\"", "size=\"1\"",
           "<option selected value=\"2\">"},
-         {"disabled"}},
+         {"disabled"},
+         {{"<select", 1}, {"<option selected", 1}}},
+        // A second field of the same name would post the value twice.
         {"mode 1 without flags: a hidden field", false, [&] { DropList("lst", "_sList", &options, 10, 0, 1); },
-         {"<input type=\"hidden\" id=\"lst\" name=\"lst\" value=\"2\""}, {"<select"}},
+         {"<input type=\"hidden\" id=\"lst\" name=\"lst\" value=\"2\""}, {"<select"},
+         {{"name=\"lst\"", 1}}},
         {"mode 1, view only: disabled", false, [&] { DropList("lst", "_sList", &options, 10, 0x11000, 1); },
-         {"<select class=\"InpRoCb\"", "disabled"}},
+         {"<select class=\"InpRoCb\"", "disabled"},
+         {},
+         {{"<select", 1}}},
         {"submit on change", false,
          [&] { DropList("lst", "_sList", &options, 10, dfSubmitOnChange, -1); },
-         {"onchange=\"submit_form(this,event)\""}},
+         {"onchange=\"submit_form(this,event)\""},
+         {},
+         {{"<select", 1}, {"onchange=", 1}}},
     });
 }
 
@@ -213,9 +241,12 @@
     // selection in the caller's options object, not just in the markup.
     DropList("lst", "_sList", &options, 10, dfSubmitOnChange, -1);
     EXPECT_EQ(options.m_sSelected, "1");
-    // The capture holds both lists, but the first was drawn with "2" selected, so this match can
-    // come only from the second.
-    EXPECT_NE(Out().find("<option selected value=\"1\">One</option>"), std::string::npos);
+    // The capture holds both lists; Out() empties it, so the text is kept for both checks.
+    std::string text = Out();
+    // The first list was drawn with "2" selected, so this match can come only from the second.
+    EXPECT_EQ(CountOf(text, "<option selected value=\"1\">One</option>"), 1u) << text;
+    // The replaced "2" is marked in the first list alone, not beside the posted "1" in the second.
+    EXPECT_EQ(CountOf(text, "<option selected value=\"2\">"), 1u) << text;
     finish_cgi();
 }
 
@@ -238,10 +269,19 @@
           "<input type=\"radio\" class=\"InpEdCbLst\" name=\"grp\" id=\"grp0\" value=\"a\" "
           "onclick=\"javascript: return SubmitForm(event,'aRefresh')\" />",
           "id=\"grp1\" value=\"b\" checked  onclick", "id=\"grp2\" value=\"c\" onclick"},
-         {"title="}},
+         {"title="},
+         // One button, label and empty subtitle for each of the three options, one button checked.
+         {{"<input type=\"radio\"", 3}, {"<div class=\"radCtrl\">", 3}, {"<div class=\"subttl\"></div>", 3},
+          {"<label for=\"grp0\">", 1}, {"<label for=\"grp1\">", 1}, {"<label for=\"grp2\">", 1},
+          {"checked", 1}}},
         {"labels after, with tips", false, [&] { DrawRadio("grp", "_sGroup", &options, true, &tips); },
          {"<div class=\"radCtrl\"><input type=\"radio\"", "value=\"a\" title=\"first\"", "/><label for=\"grp0\">",
-          "<div class=\"subttl\">first</div>"}},
+          "<div class=\"subttl\">first</div>"},
+         {"<div class=\"subttl\"></div>"},
+         {{"<input type=\"radio\"", 3}, {"<div class=\"radCtrl\">", 3},
+          {"<div class=\"subttl\">second</div>", 1}, {"<div class=\"subttl\">third</div>", 1},
+          {"<label for=\"grp0\">", 1}, {"<label for=\"grp1\">", 1}, {"<label for=\"grp2\">", 1},
+          {"checked", 1}}},
     });
     // The full error text goes to standard error, so it is captured around the call to be compared
     // with what the user gets.
@@ -265,9 +305,12 @@
     Check({
         {"check box", false, [] { AutoSubmitOnChange("_box", ftCheckBox); },
          {"try {document.getElementById('box').onclick=submit_form;document.getElementById('box').onchange="
-          "submit_form;} catch(e) {};"}},
+          "submit_form;} catch(e) {};"},
+         {},
+         {{".onclick=", 1}, {".onchange=", 1}}},
         {"other kinds", false, [] { AutoSubmitOnChange("lst", ftDropDown, "my_refresh"); },
-         {"try {document.getElementById('lst').onchange=my_refresh;} catch(e) {};"}, {"onclick"}},
+         {"try {document.getElementById('lst').onchange=my_refresh;} catch(e) {};"}, {"onclick"},
+         {{".onchange=", 1}}},
     });
 }
 
